The map pre-check tests mostly judge the pre-check through the whole verification, so a refused row does not show that the pre-check itself refused it. The promise that a data map exists only after success is tried on a single refused map, whose log line is captured but not compared, and the map's capacity is checked for one total.

Please have each map-list row judge the pre-check on its own too: verdict, exact lines, and whether a data map is left. Capacity should also be pinned for a few other data totals, including an empty section.

runRows builds an image per row, hands it to verifyDexImageWith and compares the result and the captured lines. That is the verification from end to end. When a row expects a refusal, the test proves that something on that road refused the image and that the closing line kFinal came last. It does not prove that vetMapList was the function that said no.

The contract of vetMapList has a second half that runRows never touches. On success the data map is created and stored in state->dataMap, and on failure that pointer stays null. The entry owns its state, so nothing about the data map is observable from its int result or from the log.

Only DataMapExistsOnlyAfterSuccess looks at that half, and it looks at two images. The base frame has to give capacity 5 with used at 0, and a map with a second 0x2002 section has to leave the pointer null. A refusal path that created the map too early and forgot to release it would go unnoticed if it belonged to some other rule.

The second half of that test is also weaker than it appears. It creates a CapturedLog before the refused call but never compares its contents, so a refusal with the wrong text would pass there. It reuses the state of the first image as well: imageBegin and imageLimit are renewed, while pHeader keeps the address of the earlier bytes. I prefer a fresh state for every image, so that no field can be left over.

The row with size 0x15555556 is the clearest example. Today the entry has to return 1, which the row gives explicitly, and the only expected line is kFinal. Since the refusal is silent, neither value says which step made it. With the direct call, vetMapList must return false for the same bytes, log nothing at all and leave dataMap null, and those three facts together place the refusal in the pre-check.

The simplest way to get this for every row is to reuse the row. Its lines member already holds the lines before the entry's closing one, which are exactly what the pre-check should log by itself. The new helper expectPreCheckAlone therefore compares against row.lines unchanged, and no expected text has to be written twice. A separate table of refused maps would duplicate the layouts and could drift away from the first one.

The verdict rule has to be shared too. The expression that lets an explicit result win and otherwise derives it from the lines sits inside runRows, so I move it with its comment into expectedResultOf. Building the image from layout and poke moves into imageOf for the same reason, because the data-map test now works from rows as well.

The direct call takes its offset from state.header.mapOff instead of the literal 0x98. A poke may overwrite the header's map offset after the build has written it, and the pre-check must then see the offset that the bytes really name. The decoded header in the state comes from the same buffer, so the two always agree.

CapturedLog allows one instance at a time, so the helper cannot open its own while runRows still holds one. It receives the existing log and clears it before calling vetMapList. The comparison with the entry's lines has already happened by then, so clearing loses nothing.

The bytes stay in the GuardedBuffer for the direct call. The old data-map test pointed the state at a plain vector, where a read just past the end may go unnoticed. In the guarded buffer the same read faults, and this now applies to both ways of running a row.

For accepted rows the helper needs an expected capacity, so Row gains a capacity member that defaults to 5. That is the base map's total of 2, 2 and 1 data items, the map_list's own entry included. It stands last in the struct, so existing rows keep their positional initialisers and their meaning. If an accepted call leaves no data map, the helper reports a failure instead of dereferencing null, and dataMapRelease accepts null, so one release at the end serves both outcomes.

DataMapExistsOnlyAfterSuccess then becomes a small table of its own. An added section of 0x10 items must raise the capacity from 5 to 21, and two sections of 3 and 4 items must give 12. An empty section must leave it at 5, and a map whose only data entry is the map_list must give 1. Under the present test just the first of these totals, the plain 5, is checked, so a capacity that was fixed or miscounted for longer maps could pass.

These rows go only to vetMapList and not through the entry. The added sections claim items that the image does not lay out, and the item pass would probably refuse them for reasons unrelated to the map list. The pre-check looks at the list alone, so it is the right place to ask about totals.

The duplicate 0x2002 map stays in that test, so the original pair of an accepted and a refused map is still there. It becomes stricter: besides false and a null pointer, it now demands exactly the line "Duplicate map section of type 0x2002\n". One assumption remains to be checked when the tests run: that the range check on the map's size word is made by vetMapList and not by its caller. The contract in its header, which says it tests the list at the given offset, makes that very probable.

@@ -1,5 +1,7 @@
 // The map pre-check over hand-laid images: each row changes one thing of a
 // valid map list and expects the exact lines, ending with the entry's line.
+// The same bytes then go to vetMapList alone, which has to reach the same
+// verdict by itself and may leave a data map only when it accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,31 +30,71 @@
     std::function<void(FrameImage&)> poke;    // after
     Lines lines;                              // before the entry's closing line
     int result = -1;                          // -1: refused when lines are given, else accepted
+    uint32_t capacity = 5;                    // of the data map when accepted; the base map has 5
 };
+
+// An explicit result wins. Otherwise the lines decide: none means accepted (0), some mean
+// refused (1). The row with size 0x15555556 is refused silently, so it has to give its 1
+// explicitly, or this rule would expect 0.
+int expectedResultOf(const Row& row) {
+    return row.result >= 0 ? row.result : row.lines.empty() ? 0 : 1;
+}
+
+std::vector<uint8_t> imageOf(const Row& row) {
+    FrameImage f = frame::baseFrame();
+    if (row.layout) row.layout(f);
+    // The poke runs after the map has been written, so a row can overwrite the map's own
+    // words, such as the entry count at 0x98, without the build putting them back.
+    return f.build(row.poke);
+}
+
+// Calls vetMapList without the entry around it: same verdict, the row's lines without the closing
+// one, and a data map exactly when the map list is accepted. Clears `log` first, because only one
+// CapturedLog may exist at a time.
+void expectPreCheckAlone(const Row& row, const GuardedBuffer& buffer, CapturedLog& log) {
+    // The fields that the entry would otherwise set. The rest start as zero, including dataMap.
+    SwapVerifyState state{};
+    state.imageBegin = buffer.data();
+    state.imageLimit = buffer.data() + buffer.size();
+    state.imageLength = buffer.size32();
+    state.pHeader = buffer.data();
+    state.header = decodeHeader(buffer.data());
+    log.clear();
+    const bool accepted = vetMapList(&state, state.header.mapOff);
+    const bool expectAccepted = expectedResultOf(row) == 0;
+    EXPECT_EQ(accepted, expectAccepted) << row.name;
+    EXPECT_EQ(log.lines(), row.lines) << row.name;
+    if (!expectAccepted) {
+        EXPECT_EQ(state.dataMap, nullptr) << row.name;
+    } else if (state.dataMap == nullptr) {
+        ADD_FAILURE() << row.name << ": no data map";
+    } else {
+        EXPECT_EQ(state.dataMap->capacity, row.capacity) << row.name;
+        // The pre-check just allocates the map. Its entries are recorded later, when the item
+        // pass walks the data sections.
+        EXPECT_EQ(state.dataMap->used, 0u) << row.name;
+    }
+    // No entry function runs here to free the data map, so the test has to release it.
+    dataMapRelease(state.dataMap);
+}
 
 void runRows(const std::vector<Row>& rows) {
     // The link hook is static state shared by the tests, so it is cleared here. A check left over
     // from another test could otherwise refuse the rows that expect acceptance.
     frame::TestKinds::link = nullptr;
     for (const Row& row : rows) {
-        FrameImage f = frame::baseFrame();
-        if (row.layout) row.layout(f);
-        // The poke runs after the map has been written, so a row can overwrite the map's own
-        // words, such as the entry count at 0x98, without the build putting them back.
-        std::vector<uint8_t> bytes = f.build(row.poke);
+        const std::vector<uint8_t> bytes = imageOf(row);
         // Exact-size buffer before a guard page: a read past the end faults.
         GuardedBuffer buffer(bytes);
         ASSERT_TRUE(buffer.ok());
         CapturedLog log;
         const int result = verifyDexImageWith(buffer.data(), buffer.size32(), frame::TestKinds::lookup);
-        // An explicit result wins. Otherwise the lines decide: none means accepted (0), some mean
-        // refused (1). The row with size 0x15555556 is refused silently, so it has to give its 1
-        // explicitly, or this rule would expect 0.
-        const int expectedResult = row.result >= 0 ? row.result : row.lines.empty() ? 0 : 1;
+        const int expectedResult = expectedResultOf(row);
         EXPECT_EQ(result, expectedResult) << row.name;
         Lines expected = row.lines;
         if (expectedResult != 0) expected.push_back(kFinal);
         EXPECT_EQ(log.lines(), expected) << row.name;
+        expectPreCheckAlone(row, buffer, log);
     }
 }
 
@@ -202,38 +244,41 @@
 }
 
 TEST(MapPreCheck, DataMapExistsOnlyAfterSuccess) {
-    FrameImage good = frame::baseFrame();
-    std::vector<uint8_t> bytes = good.build();
-    // vetMapList is called directly here, so the test fills in the fields that the entry would
-    // otherwise set. The rest start as zero, including dataMap.
-    SwapVerifyState state{};
-    state.imageBegin = bytes.data();
-    state.imageLimit = bytes.data() + bytes.size();
-    state.imageLength = static_cast<uint32_t>(bytes.size());
-    state.pHeader = bytes.data();
-    state.header = decodeHeader(bytes.data());
-    ASSERT_TRUE(vetMapList(&state, 0x98));
-    ASSERT_NE(state.dataMap, nullptr);
-    // Capacity is the total of the data counts, the map_list's included.
-    EXPECT_EQ(state.dataMap->capacity, 5u);
-    // The pre-check just allocates the map. Its entries are recorded later, when the item pass
-    // walks the data sections.
-    EXPECT_EQ(state.dataMap->used, 0u);
-    // No entry function runs here to free the data map, so the test has to release it.
-    dataMapRelease(state.dataMap);
-
-    FrameImage bad = frame::baseFrame();
-    // A second 0x2002 section makes this map invalid through the duplicate rule.
-    bad.rows.push_back({0x2002, 1, 0xF0});
-    bytes = bad.build();
-    state.imageBegin = bytes.data();
-    state.imageLimit = bytes.data() + bytes.size();
-    // The released map's pointer is cleared first, so a null after the call shows that a refused
-    // map list leaves no data map behind.
-    state.dataMap = nullptr;
-    CapturedLog log;
-    EXPECT_FALSE(vetMapList(&state, 0x98));
-    EXPECT_EQ(state.dataMap, nullptr);
+    // Capacity is the total of the data counts, the map_list's included. The added sections have
+    // no items laid out, so these rows go to the pre-check only and not through the entry.
+    const std::vector<Row> rows = {
+        {"base map", {}, {}, {}, -1, 5},
+        {"one more section", [](F f) { f.rows.push_back({0x2003, 0x10, 0xF0}); }, {}, {}, -1, 21},
+        {"two more sections",
+         [](F f) {
+             f.rows.push_back({0x2003, 3, 0xF0});
+             f.rows.push_back({0x2004, 4, 0xF8});
+         },
+         {},
+         {},
+         -1,
+         12},
+        {"empty section", [](F f) { f.rows.push_back({0x2003, 0, 0xF0}); }, {}, {}, -1, 5},
+        // Without the type_list and string_data rows just the map_list's own item is counted.
+        {"map_list as the only data",
+         [](F f) { f.rows.erase(f.rows.begin() + 3, f.rows.begin() + 5); },
+         {},
+         {},
+         -1,
+         1},
+        // A second 0x2002 section makes this map invalid through the duplicate rule.
+        {"duplicate section",
+         [](F f) { f.rows.push_back({0x2002, 1, 0xF0}); },
+         {},
+         {E("Duplicate map section of type 0x2002\n")}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> bytes = imageOf(row);
+        GuardedBuffer buffer(bytes);
+        ASSERT_TRUE(buffer.ok());
+        CapturedLog log;
+        expectPreCheckAlone(row, buffer, log);
+    }
 }
 
 // The bits run on without gaps across the three code ranges: 0x0000 to 0x0006 take bits 0 to 6,
